HostingView converts itself to a shared pointer by hand in three places: when it subscribes to an observable object, when it queues a render, and when it starts the cross-dissolve. The first two also repeat the same weak capture and lock check. The rule that deferred work must not keep the view alive is therefore written out twice and could drift apart. State the ownership conversion and the weak-callback rule once each, and have these places rely on them. Rendering, subscriptions, animation handling and the public interface must behave exactly as they do today.

HostingView needs a shared pointer to itself in three situations. watch needs one to build the callback for an object's objectWillChange, scheduleRender needs one to build the block for the main queue, and render needs one to pass the view to UIView::transition. Each of them spells out a static_pointer_cast over shared_from_this. Two cast to HostingView, while the transition casts to UIKit::UIView.

The first two share more than the cast. Both store the result in a weak_ptr named weakSelf, capture it in a lambda, lock it when the lambda runs, and act only if the lock succeeds. That is a lifetime rule: deferred work must not extend the life of the view, and it must do nothing once the view has gone. The rule is only explained in watch, where a comment says that the sink holds only a weak pointer. The block in scheduleRender follows the same rule without saying so, and it folds the lock into the same condition as the m_renderScheduled check.

I want two small file-local helpers. sharedHostingView returns the owning pointer with its proper type. whileAlive takes the view and an action, captures a weak pointer, and returns a callable that runs the action with a HostingView reference only if the lock succeeds. Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs to know about the helpers. An anonymous namespace is enough.

Access control needs a little care, because scheduleRender and m_renderScheduled are private and a free function cannot touch them. whileAlive does not need to: it only calls the action it receives. The actions are lambdas written inside HostingView's own member functions, so they keep that class's access. sharedHostingView calls shared_from_this from outside the class, which is allowed. A shared_ptr constructor only sets up that facility when the enable_shared_from_this base is accessible, and create already depends on it.

The callable from whileAlive takes no arguments, which is what DispatchQueue::async wants, since its Block is a std::function<void()>. The subscription is different, because its sink passes a Foundation::Nothing. I could make the callable accept any arguments, but then it would be less clear what a subscriber receives, and the result would depend on how sink deduces its parameter. I prefer to keep the existing lambda signature at the subscription and have its body call the wrapped action.

The moment at which each value is read must not move. currentAnimation() has to be evaluated when the object announces its change, not when watch subscribes, because withAnimation is only in effect around the change. It therefore stays inside the action. Likewise, m_renderScheduled has to be read when the queued block runs, because a direct call to render may have cleared it in the meantime. That check also stays inside its action, with its comment.

Take a live view with a queued block and m_renderScheduled equal to true. Today the lock succeeds, the flag is true, and render runs once. With the helper, the lock succeeds inside whileAlive, the action sees true, and render again runs once. If the flag is false when the block runs, both forms skip the render. If the last owner releases the view before the block runs, the lock yields null in both forms and neither the flag nor render is touched. In every case where the lock succeeds, the locked pointer lives until the action returns, so the view cannot be destroyed in the middle of a render.

For the transition, sharedHostingView returns a shared_ptr<HostingView>, which converts implicitly to the shared_ptr<UIView> that the function takes. The duration, the options and the two null callbacks remain as they are, so the cross-dissolve starts on the same view under the same condition.

The comment in create explains that render has to wait until a shared_ptr owns the view, and it names shared_from_this as the reason. The requirement still holds, but watch and the transition will reach it through sharedHostingView, so the comment should name that function. I also include memory and utility directly, since the helpers use weak_ptr and std::move.

No result should differ, so existing tests ought to pass unchanged. The useful checks are the ones that pin the lifetime and batching rules. Three announcements in one turn should raise renderCount by one. A direct render before the queued turn should leave nothing for that turn to do. Releasing the view with a block still queued should destroy it at once, and running the main queue afterwards should be harmless. An announcement made inside withAnimation should still carry its animation into the next render.

@@ -15,13 +15,37 @@
 #include "UIKit/UIScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace SwiftUI {
+
+namespace {
+
+// The shared_ptr that owns the view. The view must already have such an owner, so this can't be
+// used from the constructor.
+std::shared_ptr<HostingView> sharedHostingView(HostingView& view)
+{
+    return std::static_pointer_cast<HostingView>(view.shared_from_this());
+}
+
+// Wraps an action on the hosting view so that it can run later. The result holds only a weak
+// pointer: it never keeps the view alive, and it does nothing once the view is gone.
+template<typename Action>
+auto whileAlive(HostingView& view, Action action)
+{
+    return [weakView = std::weak_ptr<HostingView>(sharedHostingView(view)), action = std::move(action)] {
+        if (auto strongView = weakView.lock())
+            action(*strongView);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<HostingView> HostingView::create(const View& rootView)
 {
     // The constructor is private, so make_shared can't reach it. render runs here, after
-    // construction, because it calls shared_from_this (in watch and for the transition), and that
+    // construction, because it uses sharedHostingView (in watch and for the transition), and that
     // needs a shared_ptr owner.
     auto view = std::shared_ptr<HostingView>(new HostingView(rootView));
     view->render();
@@ -63,7 +87,7 @@
     setNeedsLayout();
     // Views replaced under an animation: the old picture fades into the new.
     if (auto animation = currentAnimation(); animation && transaction.animatedRemovals() > 0) {
-        UIKit::UIView::transition(std::static_pointer_cast<UIKit::UIView>(shared_from_this()), animation->duration,
+        UIKit::UIView::transition(sharedHostingView(*this), animation->duration,
             UIKit::UIViewAnimationOptions::transitionCrossDissolve, nullptr, nullptr);
     }
 }
@@ -78,15 +102,10 @@
         bool known = std::any_of(m_watched.begin(), m_watched.end(), [&](auto& entry) { return entry.first.lock() == object; });
         if (known)
             continue;
-        // The sink holds only a weak pointer, so the subscription never keeps the hosting view
-        // alive.
-        std::weak_ptr<HostingView> weakSelf = std::static_pointer_cast<HostingView>(shared_from_this());
         // Each announcement asks for a render, carrying whatever animation is current at the
-        // moment of the change.
-        auto cancellable = object->objectWillChange().sink([weakSelf](Foundation::Nothing) {
-            if (auto self = weakSelf.lock())
-                self->scheduleRender(currentAnimation());
-        });
+        // moment of the change. The subscription never keeps the hosting view alive.
+        auto requestRender = whileAlive(*this, [](HostingView& self) { self.scheduleRender(currentAnimation()); });
+        auto cancellable = object->objectWillChange().sink([requestRender](Foundation::Nothing) { requestRender(); });
         m_watched.emplace_back(object, std::move(cancellable));
     }
 }
@@ -101,12 +120,11 @@
     // change leaves it as it was.
     if (std::exchange(m_renderScheduled, true))
         return;
-    std::weak_ptr<HostingView> weakSelf = std::static_pointer_cast<HostingView>(shared_from_this());
-    Foundation::DispatchQueue::main().async([weakSelf] {
+    Foundation::DispatchQueue::main().async(whileAlive(*this, [](HostingView& self) {
         // Skips the work if render already ran directly in the meantime and cleared the flag.
-        if (auto self = weakSelf.lock(); self && self->m_renderScheduled)
-            self->render();
-    });
+        if (self.m_renderScheduled)
+            self.render();
+    }));
 }
 
 void HostingView::layoutSubviews()
